The paper category's tests mostly check what the property pane writes, and say little about what its rows show once the list is filled again. A misread paper direction, a custom size shown under the wrong kind, or a guide read back inverted could pass unnoticed. The sheet behind them also always has three pages, so a pane with that number built in would pass too. Please cover papers in both directions and a custom size, both answers about the fonts, the view's settings after a refill and after a refusal, and sheets with other page counts.

The pane works in two directions: it turns the project's state into rows, and it turns a changed row into a call on the form, the view or the sheet. The checks around the places I want to touch lean towards the second direction. After the guides are changed, for example, the test compares `view_stub_->centre`, `view_stub_->cursor` and `view_stub_->multi` with the expected numbers and then moves on to the message boxes.

That leaves a gap, because a row keeps the text that `SetValue` gave it. Reading the row straight after a change proves little about how the pane translates a stored number into text. The useful moment is after `show()`, when the list is rebuilt and every row has to be derived from the stand-ins again. If the pane showed the cursor guide inverted, the present check on `cursor` would still pass.

The page row has a different weakness. In the project stand-in, `put_CurrentPage` refuses anything above a literal 3, and `get_MaxPage` answers a literal 3 as well. No test can therefore describe another sheet, and a pane that had the number three built in would look just as correct as one that asks the sheet.

I make the count a public field, `max_page`, which starts at 3 and is used by both members. Tests that do not touch it get the same answers as before. The class already has `min_width` as a public field placed just before the method that reads it, so I follow that pattern rather than introduce a constructor argument or a setter. The class comment speaks of a sheet of three pages, so its wording has to change with the field.

A sheet of five pages standing on page 4 makes a good example. Under the present lines `get_MaxPage` answers 3 whatever the test wants, and `put_CurrentPage(5)` returns `E_INVALIDARG` and logs nothing. With `max_page` set to 5, `get_MaxPage` answers 5, the move to page 5 returns `S_OK` and "page 5" goes into the log, while page 6 is still refused.

The page test runs over two counts, five and two, so that it covers one sheet larger than the default and one smaller. For each count it checks the row's name, the page shown, the step to the last page, and the refusal of the page after it. The smaller sheet matters because page 3 must now be refused, although the stand-in accepts it today. I leave a sheet of a single page out, since the pane may treat that case specially and I would be guessing at the result.

For the paper rows I put the size directly on the form stand-in and call `show()`. Going through a kind change every time would mix reading with writing, and a pair of matching mistakes could cancel each other out. Setting `width` and `height` isolates the reading, and the test can then also assert that filling the rows asks nothing and writes nothing.

The choice of papers is deliberate. A form of 2970 by 2100 has to show A4 横 with 297 and 210, and a form of 2100 by 2970 has to show A4 縦 with 210 and 297. A3 appears in both directions too. The side of 2970 is the height of A3 横 but the width of A3 縦 and A4 横, so a lookup that compared only one side would get at least one of these wrong.

A paper of 32000 by 2970 is the odd one out, because it fits no named kind. It should show 任意 with 3200 and 297, and its two size rows should accept typing, whereas the named kinds keep them locked. Whether the size rows can be edited therefore belongs in the same table as an expectation for each paper. Otherwise a refill that forgot to unlock them would go unnoticed.

The font question needs its own test. The answer travels as the third number of `SetAspect`, and it should not depend on whether the user picked another kind or typed a size. I answer No to A4 横 and expect 2970, 2100, 0. Then I choose 任意, type a height of 400, answer Yes and expect 2970, 4000, 1. The second case also shows that a new height leaves the width alone.

Choosing 任意 should only unlock the sizes, so exactly two questions should have been asked by the end of that test. I compare the complete list of box texts instead of only its length, because an extra warning or a different message would then show up in the failure itself. The list also confirms that the queued Yes was used for the height and not for the switch to 任意.

In the view test I rebuild the list right after the six settings have been written and compare the seven rows from 56 to 62 in one go. With a grid width of 150 and a height of 10 the rows should say 15 mm and 1 mm. The centre line is off and the cursor guide is on, so rows 60 and 61 must differ, which would reveal two swapped rows.

The refused grid size gets one more check. The present lines confirm that `grid_width` is still 150, but the row itself could go on showing the rejected text. Asserting 15 mm on row 57 closes that. At the end of the same test I switch the hidden grid back on, expect `grid` to be 1, and expect the two size rows to return with the values they had. Hiding the grid should not cost the user those sizes.

Comparing several rows at once calls for a small helper in the fixture, `texts`, which collects `text(id)` for a list of ids. A failure then prints all the rows together, which makes a swap obvious. Everything stays inside the tests: the pane is not touched, no existing check is dropped, and the new expectations describe what the pane should already do.

@@ -122,7 +122,8 @@
 };
 
 // The project: the form, an undo engine that logs, the strings table, the host of its fields, a
-// sheet of three pages and defaults of its own. Papers narrower than min_width are too small for it.
+// sheet of max_page pages (three at first) and defaults of its own. Papers narrower than min_width
+// are too small for it.
 class PaperProject final
     : public platform::ComObject<PaperProject,
                                  platform::DispatchImpl<PaperProject, schedra::PlanworkNotImpl<IPlanwork>>,
@@ -174,12 +175,13 @@
         return calls.push_back(std::string(sender ? "notify pane " : "notify ") + std::to_string(code)), S_OK;
     }
     HRESULT get_CurrentPage(SHORT* p) override { return *p = page, S_OK; }
+    SHORT max_page = 3;
     HRESULT put_CurrentPage(SHORT v) override
     {
-        if (v < 1 || v > 3) return E_INVALIDARG;
+        if (v < 1 || v > max_page) return E_INVALIDARG;
         return calls.push_back("page " + std::to_string(v)), page = v, S_OK;
     }
-    HRESULT get_MaxPage(SHORT* p) override { return *p = 3, S_OK; }
+    HRESULT get_MaxPage(SHORT* p) override { return *p = max_page, S_OK; }
 };
 
 }  // namespace paper_test
@@ -227,6 +229,13 @@
         PropertyGridProperty* p = row(id);
         return p ? p->FormatProperty() : u"<missing>";
     }
+    std::vector<std::u16string> texts(const std::vector<int>& ids) const
+    {
+        std::vector<std::u16string> out;
+        for (int id : ids)
+            out.push_back(text(id));
+        return out;
+    }
     void change(int id, std::u16string_view value)
     {
         PropertyGridProperty* p = row(id);
@@ -284,6 +293,55 @@
     show();
     EXPECT_EQ(text(51), u"A3 横");
     EXPECT_EQ(text(52), u"420");
+}
+
+TEST_F(PropertyPaperTest, TheFormsPaperIsReadBackByBothItsSides)
+{
+    struct Case {
+        LONG width, height;
+        std::vector<std::u16string> rows;  // the kind, the width, the height
+        bool editable;
+    } const cases[] = {
+        {2970, 2100, {u"A4 横", u"297", u"210"}, false},
+        {4200, 2970, {u"A3 横", u"420", u"297"}, false},
+        {2970, 4200, {u"A3 縦", u"297", u"420"}, false},
+        {32000, 2970, {u"任意", u"3200", u"297"}, true},
+        {2100, 2970, {u"A4 縦", u"210", u"297"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        project_->form->width = c.width;
+        project_->form->height = c.height;
+        show();
+        EXPECT_EQ(texts({51, 52, 53}), c.rows);
+        EXPECT_EQ(row(52)->IsAllowEdit() != FALSE, c.editable);
+        EXPECT_EQ(row(53)->IsAllowEdit() != FALSE, c.editable);
+    }
+    // Filling the rows asks and writes nothing.
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_TRUE(project_->form->aspects.empty());
+    EXPECT_TRUE(project_->calls.empty());
+}
+
+TEST_F(PropertyPaperTest, TheAnswerAboutTheFontsReachesTheFormForAKindAndForASize)
+{
+    const std::u16string question = u"フォントの大きさを変更しますか";
+    ui_->answers.push_back(IDNO);
+    change(51, u"A4 横");
+    ASSERT_EQ(project_->form->aspects.size(), 1u);
+    EXPECT_EQ(project_->form->aspects[0], (std::vector<LONG>{2970, 2100, 0}));
+    show();
+    EXPECT_EQ(texts({51, 52, 53}), (std::vector<std::u16string>{u"A4 横", u"297", u"210"}));
+
+    // A typed height leaves the width as it is.
+    ui_->answers.push_back(IDYES);
+    change(51, u"任意");
+    change(53, u"400");
+    ASSERT_EQ(project_->form->aspects.size(), 2u);
+    EXPECT_EQ(project_->form->aspects[1], (std::vector<LONG>{2970, 4000, 1}));
+    show();
+    EXPECT_EQ(texts({51, 52, 53}), (std::vector<std::u16string>{u"任意", u"297", u"400"}));
+    EXPECT_EQ(box_texts(), (std::vector<std::u16string>{question, question}));
 }
 
 TEST_F(PropertyPaperTest, CustomSizesAreHeldToTheFormsRangeAndToWhatTheScheduleNeeds)
@@ -355,6 +413,10 @@
     EXPECT_EQ(view_stub_->centre, 0);
     EXPECT_EQ(view_stub_->cursor, 1);
     EXPECT_EQ(view_stub_->multi, 0);
+    // Filled again, the rows show what the view holds now.
+    show();
+    EXPECT_EQ(texts({56, 57, 58, 59, 60, 61, 62}),
+              (std::vector<std::u16string>{u"表示", u"15 mm", u"1 mm", u"表示", u"非表示", u"表示", u"非分割"}));
     EXPECT_TRUE(ui_->boxes.empty());
 
     // A grid size that starts with no number is refused by the pane, the former one shown.
@@ -365,6 +427,7 @@
     EXPECT_EQ(ui_->boxes[0].owner, pane_->hwnd());
     EXPECT_EQ(ui_->boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(view_stub_->grid_width, 150);
+    EXPECT_EQ(text(57), u"15 mm");
 
     // A hidden grid leaves its sizes out.
     change(56, u"非表示");
@@ -372,6 +435,11 @@
     show();
     EXPECT_EQ(row(57), nullptr);
     EXPECT_EQ(row(58), nullptr);
+    // Shown again, it has the sizes it had.
+    change(56, u"表示");
+    EXPECT_EQ(view_stub_->grid, 1);
+    show();
+    EXPECT_EQ(texts({57, 58}), (std::vector<std::u16string>{u"15 mm", u"1 mm"}));
     EXPECT_TRUE(project_->calls.empty());
 }
 
@@ -406,6 +474,34 @@
         change(55, r.typed);
         EXPECT_EQ(text(55), u"3");
         EXPECT_EQ(project_->calls, r.calls);
+    }
+}
+
+TEST_F(PropertyPaperTest, ThePageRowFollowsTheSheetsOwnPageCount)
+{
+    const struct {
+        SHORT count, page;
+        std::u16string name, shown, last, past;
+        DcCalls step;
+    } sheets[] = {
+        {5, 4, u"ページ(n/5)", u"4", u"5", u"6", {"+", "page 5", "-", "commit"}},
+        {2, 1, u"ページ(n/2)", u"1", u"2", u"3", {"+", "page 2", "-", "commit"}},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.count);
+        project_->max_page = s.count;
+        project_->page = s.page;
+        show();
+        EXPECT_EQ(row(55)->GetName(), s.name);
+        EXPECT_EQ(text(55), s.shown);
+        project_->calls.clear();
+        change(55, s.last);
+        EXPECT_EQ(project_->calls, s.step);
+        // The page after the last one is refused.
+        project_->calls.clear();
+        change(55, s.past);
+        EXPECT_EQ(text(55), s.last);
+        EXPECT_EQ(project_->calls, (DcCalls{"+", "commit"}));
     }
 }
 
